The accessor tests of the object model are thin. They never check which object a setter receives, and never check the second object that either function is given. A store to a property without a setter is only asked about, not attempted. An accessor with just a getter or just a setter is not tested, and neither is deleting an accessor. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, including that a refused redefinition leaves the first accessor in place. The runtime itself must stay as it is.

The two native functions in the accessor test report through globals, and those globals record too little. `Getter` and `Setter` both write `g_getterSelf`, and `Setter` also writes `g_setterValue`. Both functions leave their second `CInstance*` parameter unnamed, so whatever the runtime passes there is thrown away.

The main check reads "both", compares the result with 42 and compares `g_getterSelf` with the object. It then stores 17 and checks `g_setterValue` alone. The setter does write its self into `g_getterSelf`, but no check looks at it after the store.

Suppose `JS_Put` called the setter with a null self. Under the present lines the read leaves `g_getterSelf` equal to the object, the store overwrites it with null and sets `g_setterValue` to 17, and the test passes. With the new lines the record is cleared before the store, `Setter` writes null into `self`, and the comparison with the object fails. That is the outcome I want from a test whose name promises calls on the object.

The second object deserves the same treatment. The object model's header documents that a getter and a setter are called with self and other both equal to the object. Recording `other` next to `self` and comparing both makes that promise testable for the read and for the store.

More loose globals would do the job, but each would need its own reset, and a forgotten reset lets a value from an earlier call satisfy a later check. I therefore gather everything in one small struct, `AccessorCalls`, with defaults for every member. Assigning a fresh one clears the whole record in a single statement. It also counts the calls of each function, because a value alone does not tell one call from two, and a count of zero is the direct way to say that a function was not called.

`Getter` still returns 42 plus `argc`, and `Setter` still records -1 unless it gets exactly one argument. Those two tricks already catch stray or missing arguments, so I keep them and only move the stored number into the struct.

The next weak point is "empty", the accessor with neither function. Its comment says that the store is refused, yet the test only calls `JS_CanPut`. If `JS_Put` ignored that answer and returned 1, the present lines would still pass. The new lines perform the store twice: without the throw flag it must return 0 and raise nothing, and with the flag it must return 0 and raise "NoMessage". This follows the documented contract of `JS_Put`, which returns 0 for a refusal and raises that text first when the flag is set.

The error capture for those two stores sits in its own block. `RaisedErrors` keeps its texts in a list shared by all its objects and swaps the handler while it is alive. Ending the first capture before the test creates `errors` restores the handler in order, and the later one starts from an empty list, so the existing comparison with the two-accessors message is undisturbed.

That existing comparison proves that redefining "both" with `empty` raises an error, but not that the property survived. I read the own property back afterwards and compare its object with `both.object`. `JS_GetOwnProperty` gives a plain copy of the stored value and does not evaluate an accessor, so it is the right call for asking which accessor object is there.

An accessor with one function is the ordinary read-only or write-only property, and it is where mixing up the two halves would show. With both functions or neither, a lookup of the wrong half can still find what it expects. The new test defines "readOnly" with only a getter and "writeOnly" with only a setter, and runs the same read and store on each. For "readOnly" the read calls the getter once and gives a real, while the store returns 0 and the setter count stays 0. For "writeOnly" the read gives undefined without a getter call, and the store returns 1 with one setter call.

The output value in that loop starts as the real 1. For "writeOnly", undefined afterwards can then only mean that the read overwrote it. For "readOnly" the kind would be real even if nothing happened, so the getter count is what makes that row meaningful. After each store the own property must still be an accessor, which rules out a store that quietly replaces it with the number 6.

Building each of these properties by hand takes a function object, a pair of values, the `F_JS_NewProperty` call, the flags and two registrations. I put that into a fixture helper, `NewAccessor`, that takes the native routines and treats a null routine as an undefined half. It registers the functions as well as the property, since teardown frees objects through the graph. The existing accessor test keeps its own explicit construction, because the order of the getter and the setter in the pair is part of what it shows.

Deletion gets one more case, next to the one for "open". An accessor defined with flags 7 is configurable, so deleting it must give true and leave no property behind, with the getter count still at zero. I set `out` to false first, because the previous deletion leaves it true and an unwritten result would otherwise look like success.

I leave accessors found through a prototype out of this. Which object such a call should receive is probably the one the read started from, but the contract I rely on here does not spell it out for that case, and a test should not settle it by guesswork. Everything I do expect follows either from the documented behaviour or from checks that already exist, so no runtime code has to change.

@@ -65,6 +65,22 @@
         value.flags = 0;
         value.kind = VALUE_OBJECT;
         return value;
+    }
+    // Makes an accessor property with all attributes on from native routines; a null routine leaves
+    // that half undefined. The functions and the property are registered here.
+    RValue NewAccessor(BuiltinFn getter, BuiltinFn setter) {
+        const BuiltinFn routines[2] = {getter, setter};
+        RValue pair[2];
+        for (int i = 0; i < 2; ++i) {
+            RValue_InitUndefined(pair[i]);
+            // The index is also the argument count: none for the getter, one for the setter.
+            if (routines[i] != nullptr) pair[i] = Keep(ObjectValue(JS_NewNativeFunction(routines[i], i, false)));
+        }
+        RValue property;
+        RValue_InitUndefined(property);
+        F_JS_NewProperty(property, nullptr, nullptr, 2, pair);
+        property.flags = 7;
+        return Keep(property);
     }
     ObjectGraph m_graph;
 };
@@ -382,22 +398,33 @@
 }
 
 // The native functions are plain function pointers and cannot capture test state, so they report
-// through these globals. Getter and Setter both write g_getterSelf.
-QPObjectBase* g_getterSelf = nullptr;
-double g_setterValue = 0;
+// through this global record. Both write self and other, so a test assigns a fresh record before
+// the call it wants to look at.
+struct AccessorCalls {
+    int getterCalls = 0;
+    int setterCalls = 0;
+    QPObjectBase* self = nullptr;
+    QPObjectBase* other = nullptr;
+    double stored = 0;
+};
+AccessorCalls g_accessorCalls;
 
 // Adds argc to the result so that a call with stray arguments shows: 42 means none were passed, 43
 // would mean one.
-void Getter(RValue& result, CInstance* self, CInstance*, int argc, RValue*) {
-    g_getterSelf = reinterpret_cast<QPObjectBase*>(self);
+void Getter(RValue& result, CInstance* self, CInstance* other, int argc, RValue*) {
+    ++g_accessorCalls.getterCalls;
+    g_accessorCalls.self = reinterpret_cast<QPObjectBase*>(self);
+    g_accessorCalls.other = reinterpret_cast<QPObjectBase*>(other);
     RValue_AssignReal(result, 42 + argc);
 }
 
 // Reads the argument only when exactly one was passed; otherwise it records -1, which no test
 // expects.
-void Setter(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
-    g_getterSelf = reinterpret_cast<QPObjectBase*>(self);
-    g_setterValue = argc == 1 ? args[0].real : -1;
+void Setter(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ++g_accessorCalls.setterCalls;
+    g_accessorCalls.self = reinterpret_cast<QPObjectBase*>(self);
+    g_accessorCalls.other = reinterpret_cast<QPObjectBase*>(other);
+    g_accessorCalls.stored = argc == 1 ? args[0].real : -1;
 }
 
 TEST_F(ObjectModelTest, AccessorPropertiesCallTheirFunctionsOnTheObject) {
@@ -422,15 +449,22 @@
 
     RValue value;
     RValue_InitUndefined(value);
-    // Cleared so that the check below can only pass if this read called the getter, with the
-    // object that holds the property as self.
-    g_getterSelf = nullptr;
+    // Cleared so that the checks below can only pass if this read called the getter, with the
+    // object that holds the property as both self and other.
+    g_accessorCalls = AccessorCalls{};
     EXPECT_EQ(JS_GetValue(object, value, "both"), JS_DONE);
     EXPECT_EQ(value.real, 42.0);
-    EXPECT_EQ(g_getterSelf, object);
+    EXPECT_EQ(g_accessorCalls.getterCalls, 1);
+    EXPECT_EQ(g_accessorCalls.self, object);
+    EXPECT_EQ(g_accessorCalls.other, object);
+    // Cleared again, so the objects the read left behind cannot stand in for the setter's own.
+    g_accessorCalls = AccessorCalls{};
     EXPECT_TRUE(JS_CanPut(object, "both"));
     EXPECT_EQ(JS_Put(object, "both", Real(17), false), 1);
-    EXPECT_EQ(g_setterValue, 17.0);
+    EXPECT_EQ(g_accessorCalls.setterCalls, 1);
+    EXPECT_EQ(g_accessorCalls.stored, 17.0);
+    EXPECT_EQ(g_accessorCalls.self, object);
+    EXPECT_EQ(g_accessorCalls.other, object);
 
     // No getter: the read gives undefined. No setter: the store is refused.
     RValue none[2];
@@ -447,6 +481,14 @@
     EXPECT_EQ(JS_GetValue(object, value, "empty"), JS_DONE);
     EXPECT_EQ(RValue_Kind(value), VALUE_UNDEFINED);
     EXPECT_FALSE(JS_CanPut(object, "empty"));
+    {
+        // A block of its own, so that this capture ends before the next one starts.
+        RaisedErrors refusals;
+        EXPECT_EQ(JS_Put(object, "empty", Real(1), false), 0);
+        EXPECT_TRUE(refusals.texts().empty());
+        EXPECT_EQ(JS_Put(object, "empty", Real(1), true), 0);
+        EXPECT_EQ(refusals.texts(), std::vector<std::string>{"NoMessage"});
+    }
 
     // Two accessors cannot replace each other.
     RaisedErrors errors;
@@ -454,6 +496,40 @@
     // flag is false.
     EXPECT_EQ(JS_DefineOwnProperty(object, "both", &empty, false), 0);
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"these are both accessors i guess??"});
+    // The own lookup returns the accessor object itself, which must still be the first one.
+    RValue kept;
+    JS_GetOwnProperty(object, &kept, "both");
+    EXPECT_EQ(kept.object, both.object);
+}
+
+TEST_F(ObjectModelTest, AccessorWithOneFunctionWorksOneWay) {
+    QPObjectBase* object = NewStruct();
+    RValue readOnly = NewAccessor(&Getter, nullptr);
+    RValue writeOnly = NewAccessor(nullptr, &Setter);
+    ASSERT_EQ(JS_DefineOwnProperty(object, "readOnly", &readOnly, false), 1);
+    ASSERT_EQ(JS_DefineOwnProperty(object, "writeOnly", &writeOnly, false), 1);
+
+    struct Case {
+        const char* name;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {{"readOnly", true, false}, {"writeOnly", false, true}};
+    for (const Case& c : cases) {
+        g_accessorCalls = AccessorCalls{};
+        // Starts as a number, so undefined afterwards proves the read overwrote it.
+        RValue value = Real(1);
+        EXPECT_EQ(JS_GetValue(object, value, c.name), JS_DONE) << c.name;
+        EXPECT_EQ(RValue_Kind(value), c.readable ? VALUE_REAL : VALUE_UNDEFINED) << c.name;
+        EXPECT_EQ(g_accessorCalls.getterCalls, c.readable ? 1 : 0) << c.name;
+        EXPECT_EQ(JS_CanPut(object, c.name), c.writable) << c.name;
+        EXPECT_EQ(JS_Put(object, c.name, Real(6), false), c.writable ? 1 : 0) << c.name;
+        EXPECT_EQ(g_accessorCalls.setterCalls, c.writable ? 1 : 0) << c.name;
+        // Accepted or refused, the store must not put the number in the accessor's place.
+        RValue own;
+        JS_GetOwnProperty(object, &own, c.name);
+        EXPECT_TRUE(JS_IsAccessorProperty(own)) << c.name;
+    }
 }
 
 TEST_F(ObjectModelTest, DeleteRespectsConfigurable) {
@@ -477,6 +553,15 @@
     JS_DeleteProperty(object, &out, "open", true);
     EXPECT_TRUE(out);
     EXPECT_FALSE(JS_HasProperty(object, "open"));
+    // A configurable accessor goes the same way, without a call of its getter.
+    RValue computed = NewAccessor(&Getter, nullptr);
+    ASSERT_EQ(JS_DefineOwnProperty(object, "computed", &computed, false), 1);
+    g_accessorCalls = AccessorCalls{};
+    out = false;
+    JS_DeleteProperty(object, &out, "computed", true);
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(JS_HasProperty(object, "computed"));
+    EXPECT_EQ(g_accessorCalls.getterCalls, 0);
     // Deleting a name the object does not have counts as success, even with the throw flag.
     JS_DeleteProperty(object, &out, "never_named_anywhere", true);
     EXPECT_TRUE(out);
